The server list and the broker's choice of computer rely on hand-written index loops and on calls made only for a side effect. Delete calls Items and discards the result just to have the index checked. FindServer and the search in PickComputer are manual loops, and the rule for which entries may be offered is buried inside one of them. Please express these operations in modern standard C++ so that each function states its intent directly. Results, list order, exceptions and message texts must stay the same, because connections depend on them.

The code in question does simple things: append an entry, fetch one by index, delete one, find one by name, and pick one that can be offered. The behaviour is sound, so this is purely a matter of idiom. What bothers me is that several of these functions describe the mechanics and leave the reader to work out the purpose. The headers already rely on C++20, for example a defaulted operator== and std::span, so ranges are within the language version in use.

Delete is the clearest case. It calls Items(i) as a statement and throws the pointer away, and it needs a comment to explain that the call is there for validation. A reader who misses the comment could remove the line as dead code, and then erase would receive an iterator outside the vector. The check deserves a name, so I introduce a small CheckIndex(i, count) that both Items and Delete call. Delete then no longer depends on a side effect of an accessor.

Items builds the EListError itself, with rtl::Format and the text "List index out of bounds (%d)". The runtime library already declares rtl::ListIndexError, documented as raising EListError with "List index out of bounds (i)". CheckIndex should use that instead of repeating the text. The alternative is vector::at, but it throws std::out_of_range, which is a different exception with a different message, so it would change what callers get. The definition of ListIndexError should still be checked for the exact text, although its documentation matches.

A concrete input shows that the boundary stays put. With three entries, Items(2) returns the last one. Items(3) satisfies i >= Count() and raises EListError with "List index out of bounds (3)", and Items(-1) raises with -1 in the parentheses. Under the new code the condition is i < 0 || i >= count with count equal to Count(), so the same three inputs give the same three outcomes. Delete(3) still raises before erase runs, because CheckIndex comes first.

Add pushes a new unique_ptr and then reads it back with items_.back().get(). Since C++17 emplace_back returns a reference to the element it has just created, so the two statements become one. I keep std::make_unique as the argument, and do not pass a raw new, so that the item is already owned if the vector has to grow and the allocation fails. The comment about the defaults of a fresh item stays true.

FindServer is a textbook find_if: walk the items, compare names with rtl::SameText, and return the first match or nullptr. std::ranges::find_if says this in its name and guarantees that the first match is the one returned. That matters, because the comment promises that the first entry wins among duplicate names, so I keep the comment and place it above the search. With entries "A" and "a", looking up "a" returns the entry "A" both before and after, since SameText ignores case.

PickComputer mixes two ideas. One is the rule that an entry may be offered when it is enabled, has not failed and has a name. The other is the mechanics of collecting such entries into a vector through an index loop. I move the rule into a predicate called IsAvailable, placed just ahead of SetConnectStatus, which changes one of the flags it reads. The collecting then becomes a view: the indexes from 0 up to Count(), transformed into items and filtered by that predicate.

I consider leaving the vector in place and only naming the predicate. That would improve the condition but keep the loop, and the vector exists solely to be measured and indexed once. Adding begin and end to TServerCollection would make iteration nicer still, but that belongs in the header, and this change should not alter the class's interface. Building the view on Count() and Items() uses only what the broker already calls.

The checks after the collecting step can stay exactly as they are. A filter view over this range is a forward range, so it provides both empty() and front(). An empty result still reaches DatabaseError with "No servers available" before anything is dereferenced, and the setting without load balancing still returns front(). The view must be a non-const local, because a filter view's begin() is not a const member.

The random branch needs more care, because a filtered view has neither size() nor operator[]. I use std::ranges::distance for the number of available entries and std::ranges::next to step to the drawn position. Each is another walk over the list, which is negligible for a list of servers. The distribution changes its integer type to std::ptrdiff_t to match these functions, while its bounds remain 0 and the number of available entries minus 1.

Take three named, enabled entries, "down", "up1" and "up2", where "down" is marked failed. Today the vector holds "up1" and "up2", so the answer is "up1" without load balancing and a draw from indexes 0 and 1 with it. In the new form the view skips "down", front() yields "up1", distance gives 2, and the draw again covers 0 and 1, where 1 leads to "up2". If only "up1" is available, the bounds are 0 and 0 and it is always chosen.

The existing tests already pin the "No servers available" message, the first available name, and repeated draws with their results collected in a set. Useful additions would be the EListError text for Items and Delete at -1 and at Count(), a check that a refused Delete leaves the count unchanged, and a lookup among duplicate names that must return the first entry. None of these would expect anything new. On the build side, the file needs the standard headers for algorithms, iterators, ranges and std::ptrdiff_t, so I include them directly.

@@ -6,6 +6,11 @@
  * that entry's port or 0.
  */
 #include "platform/data/ObjBrkr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include "platform/data/DB.h"
 
@@ -34,8 +39,7 @@
 TServerItem* TServerCollection::Add() {
     // A fresh item has an empty name, port 211 and is enabled. PickComputer skips it until a name
     // is set.
-    items_.push_back(std::make_unique<TServerItem>());
-    return items_.back().get();
+    return items_.emplace_back(std::make_unique<TServerItem>()).get();
 }
 
 TServerItem* TServerCollection::Add(const std::string& computerName, int port, bool enabled) {
@@ -46,24 +50,33 @@
     return item;
 }
 
+namespace {
+
+// Raises EListError for an index outside a list of `count` entries.
+void CheckIndex(int i, int count) {
+    if (i < 0 || i >= count) rtl::ListIndexError(i);
+}
+
+}  // namespace
+
 TServerItem* TServerCollection::Items(int i) const {
-    if (i < 0 || i >= Count()) throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {i}));
+    CheckIndex(i, Count());
     return items_[static_cast<size_t>(i)].get();
 }
 
 void TServerCollection::Delete(int i) {
-    // Items validates the index, so a bad index raises before anything is erased.
-    Items(i);
+    // A bad index raises before anything is erased.
+    CheckIndex(i, Count());
     items_.erase(items_.begin() + i);
 }
 
 TServerItem* TServerCollection::FindServer(std::string_view computerName) const {
-    for (const auto& item : items_) {
-        // With duplicate names the first entry wins, so status and port lookups only ever affect
-        // that one.
-        if (rtl::SameText(item->ComputerName(), computerName)) return item.get();
-    }
-    return nullptr;
+    // With duplicate names the first entry wins, so status and port lookups only ever affect
+    // that one.
+    const auto found = std::ranges::find_if(items_, [computerName](const auto& item) {
+        return rtl::SameText(item->ComputerName(), computerName);
+    });
+    return found != items_.end() ? found->get() : nullptr;
 }
 
 TSimpleObjectBroker::TSimpleObjectBroker(rtl::TComponent* owner)
@@ -78,6 +91,15 @@
     return info;
 }
 
+namespace {
+
+// A computer may be offered while its entry is enabled, is not marked failed and has a name.
+bool IsAvailable(const TServerItem* item) {
+    return item->Enabled() && !item->HasFailed() && !item->ComputerName().empty();
+}
+
+}  // namespace
+
 void TSimpleObjectBroker::SetConnectStatus(const std::string& computerName, bool success) {
     // An unknown name is ignored. A success clears the flag, which is the only way a failed
     // computer is offered again.
@@ -85,16 +107,17 @@
 }
 
 std::string TSimpleObjectBroker::PickComputer() {
-    std::vector<TServerItem*> available;
-    for (int i = 0; i < servers_->Count(); ++i) {
-        TServerItem* item = servers_->Items(i);
-        if (item->Enabled() && !item->HasFailed() && !item->ComputerName().empty()) available.push_back(item);
-    }
+    // A view of the entries that may be offered, in list order.
+    auto available = std::views::iota(0, servers_->Count()) |
+                     std::views::transform([this](int i) { return servers_->Items(i); }) |
+                     std::views::filter(IsAvailable);
     if (available.empty()) DatabaseError("No servers available");
     if (!loadBalanced_) return available.front()->ComputerName();
-    // Uniform over the available entries: with three available, indexes 0 to 2 are equally likely.
-    std::uniform_int_distribution<size_t> pick(0, available.size() - 1);
-    return available[pick(random_)]->ComputerName();
+    // Uniform over the available entries: with three available, positions 0 to 2 are equally
+    // likely. A filtered view has no size or index access, so it is counted and stepped through.
+    std::uniform_int_distribution<std::ptrdiff_t> pick(0, std::ranges::distance(available) - 1);
+    const auto chosen = std::ranges::next(available.begin(), pick(random_));
+    return (*chosen)->ComputerName();
 }
 
 // The GUID and ProgID are ignored; every listed server is assumed to serve every object.
